The module accepts whatever ImageNet label table the build generates. If an entry is lost, doubled or merged, later classes silently get the wrong name. The build should fail unless the table holds 1000 labels, each with text before its first comma.

kImagenetLabels takes its length from the included imagenet_labels.inc, and the loop that fills imagenet_dict runs up to std::size(kImagenetLabels). The comment above the array promises class k of a 1000-class classifier, but nothing checks that promise. Position is the only link between a label and its class, so a wrong entry count is an error in the data. The loop hides such an error, because it adapts to any length.

The easiest way to get there is a lost comma between two string literals, which C++ joins without complaint. Suppose the entries for classes 0 and 1 are "a, b" and "c", and the comma between them goes missing. Today key 0 becomes "a, bc", the label of class 2 lands on key 1, and the last key is 998 instead of 999. The module still imports normally. With the count asserted, std::size gives 999 and compilation stops. Similarly, an empty literal in place of one label keeps the count at 1000 and today yields an empty string under that key; the second assertion rejects it. That assertion also rejects a label that starts with a comma, because the short names are probably cut at the first comma further down, which would leave an empty name.

I prefer compile-time checks to an exception during module initialisation. The table is fixed when the file is compiled, so a bad one should never reach an import. Reading the entries inside a static_assert requires the array to be constexpr, since a const array of pointers is not usable in constant expressions. The loop and its results stay as they are for a valid table, but its comment can now state the real key range, 0 to 999.

The checks cannot notice two swapped labels, or one lost entry offset by one extra entry. The step that generates the table may have checks of its own, and I still have to confirm that the current table has exactly 1000 entries. A runtime test can usefully pin that the keys of imagenet_dict equal range(1000) and that no value is empty; the failing cases belong to the compiler.

@@ -7,9 +7,21 @@
 namespace {
 
 // Class k of a 1000-class ImageNet-1k classifier, with its WordNet synonyms.
-const char* const kImagenetLabels[] = {
+constexpr const char* kImagenetLabels[] = {
 #include "imagenet_labels.inc"
 };
+
+// A label belongs to its class by position alone, so one entry too few (a lost comma joins two
+// literals) or too many would shift the names of all later classes.
+static_assert(std::size(kImagenetLabels) == 1000, "ImageNet-1k has 1000 classes");
+
+// Whether each label has text before its first comma, and so a short name that is not empty.
+constexpr bool labels_have_short_names() {
+    for (const char* label : kImagenetLabels)
+        if (label[0] == '\0' || label[0] == ',') return false;
+    return true;
+}
+static_assert(labels_have_short_names(), "an ImageNet label is empty or starts with a comma");
 
 // Builds a Python list of str from C string literals, in the order given, so index k of the list
 // is the k-th literal; an empty initializer gives an empty list, and every pointer must be
@@ -27,8 +39,8 @@
     using namespace quenthor;
     // Maps each position in the generated label table to its full label string.
     py::dict imagenet_dict;
-    // std::size follows the length of the included table, so the keys run from 0 to one less than
-    // its entry count, with no gaps; kImagenetLabels[0] becomes key 0.
+    // The table is checked above to hold one label per class, so the keys run from 0 to 999, with
+    // no gaps; kImagenetLabels[0] becomes key 0.
     for (size_t k = 0; k < std::size(kImagenetLabels); ++k)
         imagenet_dict[py::int_(k)] = py::str(kImagenetLabels[k]);
     // Must run before the loop below, which reads imagenet_dict back from the module's globals
